The test for alternative starts is too lenient. It accepts an alternative whose own first step is never accepted. Its count of covered splits really counts matching starts, so one good split can hide others that are not covered. Every reported alternative should have an accepted first step, be one of the lattice starts within reach, and cover its own split, so that a broken alternative cannot pass.

The test asks `alternative_start` for a second start and, when one is found, checks only `EXPECT_FALSE(same_first_step(m, config, y0, h0, h_alt))`. That predicate is true only when both sizes give an accepted first step and the two accepted sizes are equal. It is therefore also false when `h_alt` has no accepted step at all, and the expectation passes for an alternative that is useless. The contract of `alternative_start` is that the first step from `h_alt` is accepted and differs, so half of it goes unchecked here.

The second weakness is the tally. The comment says `covered` counts splits, but the increment sits inside the loop over `k`, so it counts starts. If the first step of `h_alt` matches three scanned starts of one condition, `covered` grows by 3. Suppose a second condition has an `h_alt` whose first step is not accepted: `same_first_step` is false for every `h_real`, so it adds 0. The totals are then `split` 2 and `covered` 3, and both `EXPECT_GT` checks pass. With the new lines, the first condition contributes 1 and the second 0, so `covered` is 1 against a `split` of 2 and the equality fails. The separate acceptance check also fails for the second condition and prints its index.

I call `first_accepted_step` directly on `h_alt` and keep the existing `EXPECT_FALSE` beside it. Changing `same_first_step` to treat a failed step differently would be wrong, because it is also the confirmation check, where a failure on either side has to mean refusal. Two separate expectations also tell the reader which half of the contract is broken.

For coverage I record two facts per condition during the scan. One is whether `h_alt` itself turns up among the starts that survive the skips, and the other is whether its first step matches any of them. The first should equal `found`: `h_alt` is documented as a lattice start within `alternative_reach`, and scaling by a power of two is exact here, so comparing the doubles with `==` is sound. When nothing is found, `ASSERT_TRUE(found)` already rules out any remaining start, so both flags stay false. The presence check also catches an alternative outside the reach that merely happens to lead to the same accepted step as a scanned start.

I do not assert which of several differing starts is the nearest. The interface says nearest without stating whether that means distance in `k` or in step size, and a test should not settle that by guessing. I also do not require every remaining start to match `h_alt`, since more than two distinct first steps within the reach are probably possible. The existing `EXPECT_GT` checks stay, because the equality alone would hold trivially if no condition ever split.

@@ -120,15 +120,20 @@
   for (int i = 0; i < 300; ++i) {
     const std::array<double, 2> y0{phi(gen), l(gen)};
     double h_alt = 0.0;
-    // When found, h_alt must accept a first step different from the one h0 accepts.
+    // When found, h_alt must have an accepted first step, and one different from h0's. Acceptance
+    // is checked by itself, since same_first_step is false for a failed first step as well.
     const bool found = alternative_start(m, config, y0, h0, h_alt);
     if (found) {
       ++split;
+      double alt_h = 0.0;
+      EXPECT_TRUE(first_accepted_step(m, config, y0, h_alt, alt_h)) << i;
       EXPECT_FALSE(same_first_step(m, config, y0, h0, h_alt)) << i;
     }
     // Scans every power-of-two start within alternative_reach. Starts that share h0's first step,
     // or whose first step fails, are skipped. Any remaining start means a split that
-    // alternative_start had to find, and covered counts the splits whose first step h_alt matches.
+    // alternative_start had to find, with h_alt itself among the remaining starts.
+    bool alt_scanned = false;
+    bool alt_covers = false;
     for (int k = -alternative_reach; k <= alternative_reach; ++k) {
       const double h_real = std::ldexp(h0, k);
       double real_h = 0.0;
@@ -137,11 +142,18 @@
         continue;
       }
       ASSERT_TRUE(found) << i << " k " << k;
-      covered += same_first_step(m, config, y0, h_alt, h_real) ? 1 : 0;
+      // Lattice values are exact, so h_alt is compared to the bit.
+      alt_scanned = alt_scanned || h_real == h_alt;
+      alt_covers = alt_covers || same_first_step(m, config, y0, h_alt, h_real);
     }
+    EXPECT_EQ(alt_scanned, found) << i;
+    // Counted once per condition, however many starts share the first step of h_alt.
+    covered += alt_covers ? 1 : 0;
   }
   EXPECT_GT(split, 0);
   EXPECT_GT(covered, 0);
+  // No split may hide behind another one that is covered from several starts.
+  EXPECT_EQ(covered, split);
 }
 
 }  // namespace
